Choosing "Shift End" or "Day End" in the manager menu runs the order board's work while the menu is still open above the board. The menu hides the board, anything the end asks appears over it, and its buttons can still take a tap if events are processed meanwhile. An end is also accepted for a board that was closed after the menu opened but still exists. The menu should be gone before an end starts, and a board no longer on screen should get the usual refusal, with the menu left open. Closing a shift or day is not something to start twice or from a closed screen.

The fault is in the order of the last two statements of runOnBoard. After the board check it calls QMetaObject::invokeMethod(fActiveForm, method), and only then accept(). The form is a widget, so it lives in the GUI thread and the default connection type makes this a direct call. The board's ShiftEnd or DayEnd therefore runs to completion before the menu is told to close.

During that time the menu is still a visible modal dialog, because ShowManagerScreen is inside menu.exec(). It covers part of the board, and any question or message the end raises opens with the menu still behind it. The end buttons also remain live. If the board's method processes events without a modal dialog of its own, a second tap on "Shift End" enters runOnBoard again, passes the same check and starts a second end inside the first. I still have to check whether the board's methods do that today, but the menu should not depend on it.

The second weakness is in the onBoard condition. It asks that fActiveForm is non-null, that its object name is fmDeliStaff, and that the meta-object knows the method. The QPointer only covers a form that was destroyed. A form that was closed but still exists passes all three tests. This is a realistic state: if the board runs in its own exec(), the menu's exec() is nested inside that call, so a board closed by a timer or a message cannot return from its exec() until the menu's loop has ended. Until then the object is alive and hidden.

Take a manager who presses "Shift End" with the board on screen. At present ShiftEnd runs with the menu's isVisible() true, and the menu closes afterwards. With the new order accept() hides the menu first, and ShiftEnd runs with isVisible() false. The method is still called once, by the same name, and the dialog result is still the accepted one.

Now take a board that was closed while the menu was up and has not been destroyed. At present onBoard is true, so ShiftEnd is invoked on a hidden form and the menu closes as if all were well. With the visibility test the check fails, DlgInfo shows the refusal passed in for that button, and the function returns with the menu still open. That is what already happens for any other form, and the refusal suits a board that is no longer on screen.

For the first problem I considered letting the menu only record the choice and having ShowManagerScreen run the method after exec() returns. That also gets the menu out of the way, but it moves the call out of the button press and makes the class useless without that one function. Swapping the two statements is enough. accept() hides the dialog and asks its event loop to finish, but control comes straight back to runOnBoard, so the method still runs synchronously within the press. Disabling the buttons during the run would stop a second start but would leave the menu lying over the board.

A consequence is that exec() returns only when the end has finished, although the menu has long disappeared. This is useful for the static open flag in ShowManagerScreen. Its QScopedValueRollback resets the flag when the function returns, so a further request from the companion's button is still ignored while an end is running, exactly as now. The comment there speaks only of the menu being open, which would no longer be the full explanation, so I reword it. I also note at the exec() call that the end has already run by then, so nobody later assumes the flag could be released earlier.

The board check gains a fourth condition, and its explanation grows with it, so I move it into a small file-local function, isOpenBoard, ahead of the constructor. It needs only the form pointer and the method name, so it does not have to be a member and the class declaration stays as it is. The signature lookup is unchanged: "ShiftEnd" is still looked up as "ShiftEnd()", and a method with parameters or an unknown one still ends in the refusal. The comment at the top of the file describes the old order, so it has to change too.

I use isVisible() rather than asking which window is active at the moment of the press. The menu itself is the active modal widget then, so that question would always give the wrong answer. isVisible() also stays true for a minimised window, so only a board that has been closed or hidden is turned away. The form that ShowManagerScreen picks is the active modal widget or the active window, so it is normally visible when the menu opens, and the ordinary path does not change.

A test should use a stand-in form named fmDeliStaff whose ShiftEnd and DayEnd record whether the menu is visible when they are called. It should expect one call with the menu already hidden. A second case should hide that form while the menu is open, press an end button, and expect no call, one information message with that button's refusal, and a menu that is still visible. It is also worth asking for the menu again from inside the recorded ShiftEnd and checking that no second one opens.

@@ -1,9 +1,9 @@
 /*
  * Opens a small modal menu over whatever form is in front and passes the chosen request on to that
  * form by method name. ShowManagerScreen picks the form before the menu exists, and the
- * constructor ties the two end buttons to runOnBoard. That method either invokes the form's method
- * and closes the menu, or shows a refusal and leaves the menu open. The form is reached only
- * through its object name and meta-object.
+ * constructor ties the two end buttons to runOnBoard. That method either closes the menu and then
+ * invokes the form's method, or shows a refusal and leaves the menu open. The form's class is not
+ * known here: it is judged by its object name, visibility and meta-object.
  */
 #include "shell/fm_manager.h"
 
@@ -17,6 +17,24 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `form` is the staff order board, is still on screen and has a `method` to run.
+// Being alive is not enough: a board that runs in its own exec() cannot leave it before the menu's
+// nested exec() ends, so one closed while the menu is open stays behind as a hidden widget.
+bool isOpenBoard(const QWidget* form, const char* method)
+{
+    if (!form || form->objectName() != QLatin1String("fmDeliStaff"))
+        return false;
+    if (!form->isVisible())
+        return false;
+    // indexOfMethod needs the full signature, so "ShiftEnd" is looked up as "ShiftEnd()"; a method
+    // with parameters, or one unknown to the meta-object, is not found.
+    return form->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0;
+}
+
+} // namespace
 
 TfmManager::TfmManager(TLogonType logonType, QWidget* activeForm, QWidget* mainWindow)
     : fActiveForm(activeForm), fMainWindow(mainWindow)
@@ -49,17 +67,18 @@
 
 void TfmManager::runOnBoard(const char* method, const QString& refusal)
 {
-    // The QPointer reads as null if the form was destroyed while the menu was open. indexOfMethod
-    // needs the full signature, so "ShiftEnd" is looked up as "ShiftEnd()"; a method with
-    // parameters, or one unknown to the meta-object, ends in the refusal.
-    const bool onBoard = fActiveForm && fActiveForm->objectName() == QLatin1String("fmDeliStaff") &&
-                         fActiveForm->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0;
-    if (!onBoard) {
+    // The QPointer reads as null if the form was destroyed while the menu was open; a form that was
+    // only closed is turned away by its visibility. Both end in the refusal.
+    if (!isOpenBoard(fActiveForm, method)) {
         DlgInfo(refusal);
         return;
     }
+    // The menu goes first. Left open, it would cover the board and lie behind the end's own
+    // dialogs, and its live buttons could start a second end if the first one processes events.
+    // accept() only hides the menu and asks its exec() to finish, so the method still runs within
+    // this press.
+    accept();
     QMetaObject::invokeMethod(fActiveForm, method);
-    accept();
 }
 
 void TfmManager::paintEvent(QPaintEvent* event)
@@ -79,7 +98,8 @@
 
 void ShowManagerScreen(TLogonType logonType, QWidget* mainWindow)
 {
-    // The companion's button may ask again while the menu is open: one menu at a time.
+    // The companion's button may ask again while the menu is open, or while the end chosen from it
+    // is still running with the menu already gone: one menu at a time, and none during an end.
     static bool open = false;
     if (open)
         return;
@@ -89,5 +109,7 @@
     if (!active)
         active = QApplication::activeWindow();
     TfmManager menu(logonType, active, mainWindow);
+    // Returns only after a chosen end has run, although the menu disappears before the end starts;
+    // `open` therefore stays set for the whole of it.
     menu.exec();
 }
